The goto benchmark times a replay jump as one figure, although a jump does two different jobs: it caches a block of the log, then reads and decodes the target epoch. When the median or the longest jump gets worse, the output does not show whether the file access or the decoding is to blame. Please have the benchmark also print the median and the longest time of each of these two parts, in milliseconds, after the present output. The two lines printed today keep their wording and meaning, and the first jump stays a single figure.

The jump lambda starts one QElapsedTimer, calls reader.cacheBlockOfEntry(n - 1), sets the window, calls window.load(s, n) and returns the elapsed time as one double. The clock is read only once, at the very end, so the boundary between the two calls is lost. Everything after it, from the ms vector to the last printf, can only speak about the sum.

That sum mixes costs with different causes. Caching is file access on a block whose size EpochIndexer fixes at 20971520 bytes, so it should depend mostly on the disk and the system's file cache. Loading reads one epoch and runs both decoders over it, so it should depend mostly on our own parsing code. A slower decoder can easily hide behind a dominant block read, and a cold file cache can look like a decoder regression. The benchmark already passes through the boundary on every jump, so it only has to record it.

I read the same clock a second time, right after cacheBlockOfEntry succeeds, and derive the load time as the total minus that reading. Two separate timers would leave a small gap between the parts, and the total would no longer be their sum. With one clock, the two parts of a jump add up to its total by construction. The total still runs from before the caching to after the load, so the existing figure keeps its meaning; the additional clock reading inside the interval should be negligible next to a block read.

The lambda has to return three numbers, so a small struct replaces the double. The present code signals a failed read with -1.0, and the callers test for a negative value and return 1. I keep that convention by letting the total default to -1.0 and filling it only when both calls succeed. A failure in either call therefore still ends the program with exit code 1, before any figure is printed.

Take a jump where the clock stands at 9000000 ns after caching and at 9400000 ns after loading. Today the lambda returns 9.4 and nothing else. With the split it gives 9.0 for caching, 0.4 for loading and 9.4 in total. If the decoder later needs 1.4 ms, the total moves to 10.4, which could pass for disk noise, while the load figure more than triples.

The summaries need some care, because each part is sorted on its own. Suppose three jumps cost 9.0 + 0.4, 8.0 + 3.0 and 10.0 + 0.2 ms. The totals are 9.4, 11.0 and 10.2, so today's line says median 10.20 and max 11.00, and it still will. Caching gives median 9.00 and max 10.00, and loading gives median 0.40 and max 3.00. The medians of the parts sum to 9.40 and the maxima to 13.00, neither of which matches the total line. That is correct, but it can surprise a reader, so a comment beside the helper says that the parts need not add up. I prefer this to printing only the split of the median jump, because that would hide the 3.0 ms load.

The split is between the two calls, not strictly between disk and CPU. ReplayReader allows an epoch to span several blocks, so load probably has to fetch another block when the target epoch runs past the cached one. For that reason I label the second part as reading and decoding the epoch, not as decoding alone. The first jump stays a single figure: its purpose is to keep the allocation of the block cache apart from the rest, and it does not enter any of the three vectors.

The two existing output lines keep their text and order, and the two additional ones follow them, indented, so only a script that relies on the last line of the output would notice. The usage comment at the top has to mention the additional figures. A check should pin down that both old lines are still printed, that each part line holds a median no greater than its max, and that no part's max exceeds the max of the whole jumps, apart from rounding.

@@ -1,7 +1,9 @@
 // Times replay jumps as the Play tool bar's slider makes them: the block of the entry before the
 // target is cached, then the target epoch is read and decoded as the newest history entry.
 //
-//   nivaro-bench-goto LOG [JUMPS]    prints the median and the longest jump in milliseconds
+//   nivaro-bench-goto LOG [JUMPS]    prints the median and the longest jump in milliseconds, and
+//                                    the same two figures for each part of the jumps: caching the
+//                                    block, and reading and decoding the epoch
 
 #include "CDebugDecoder.h"
 #include "CNemaDecoder.h"
@@ -19,6 +21,21 @@
 
 // The decoders' diagnostics would only bury the figures.
 static void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The time of one jump and of its two parts, in milliseconds.
+struct JumpTime {
+    double totalMs = -1.0; // negative when a read failed
+    double cacheMs = 0.0;  // caching the block of the entry before the target
+    double loadMs = 0.0;   // reading and decoding the target epoch
+};
+
+// Prints the median and the longest time of one part of the jumps. Each part is sorted by itself,
+// so the figures of the parts need not add up to those of the whole jumps.
+static void printPart(const char *part, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %s: median %.2f ms, max %.2f ms\n", part, ms[ms.size() / 2], ms.back());
+}
 
 int main(int argc, char **argv)
 {
@@ -62,31 +79,43 @@
         return 2;
 
     auto jump = [&](qint64 n) {
+        JumpTime time;
         QElapsedTimer clock;
         clock.start();
         if (!reader.cacheBlockOfEntry(n - 1))
-            return -1.0;
+            return time;
+        const qint64 cachedNs = clock.nsecsElapsed();
         const qint64 s = std::max<qint64>(n - 301, 0);
         window.setWindow(s, n - 1);
         if (!window.load(s, n))
-            return -1.0;
-        return double(clock.nsecsElapsed()) / 1e6;
+            return time;
+        const qint64 totalNs = clock.nsecsElapsed();
+        time.totalMs = double(totalNs) / 1e6;
+        time.cacheMs = double(cachedNs) / 1e6;
+        time.loadMs = double(totalNs - cachedNs) / 1e6;
+        return time;
     };
     // The first read of a replay allocates the 20 MiB block cache, whatever it is; it is timed
     // apart from the jumps.
-    const double first = jump(targets.back());
-    if (first < 0)
+    const JumpTime first = jump(targets.back());
+    if (first.totalMs < 0)
         return 1;
     std::vector<double> ms;
+    std::vector<double> cacheMs;
+    std::vector<double> loadMs;
     for (qint64 n : order) {
-        const double t = jump(n);
-        if (t < 0)
+        const JumpTime t = jump(n);
+        if (t.totalMs < 0)
             return 1;
-        ms.push_back(t);
+        ms.push_back(t.totalMs);
+        cacheMs.push_back(t.cacheMs);
+        loadMs.push_back(t.loadMs);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("first jump (allocates the block cache): %.2f ms\n", first);
+    std::printf("first jump (allocates the block cache): %.2f ms\n", first.totalMs);
     std::printf("%zu jumps over %lld epochs: median %.2f ms, max %.2f ms\n", ms.size(), (long long)epochs,
                 ms[ms.size() / 2], ms.back());
+    printPart("caching the block", cacheMs);
+    printPart("reading and decoding the epoch", loadMs);
     return 0;
 }
